The connectivity change handler starts handling each reported change at once, even while an earlier one is still closing connections. When the network flaps, several changes run side by side, and an older one can finish after a newer one.

Changes should be handled one at a time, in the order they arrive. If a list is reported again while an equal one is still waiting, it should be handled once, in its latest position. A change that fails must not hold up those behind it. Changes still waiting when the handler itself is destroyed should be dropped. Reporting a change must still return without waiting for connections to close.

The lambda returned by `connectivityChangeHandler` passes every reported list straight to `async::spawn(handleLogged(...))`. Nothing records that an earlier call is still running. `handleLogged` suspends whenever the core takes time to close its connections, so a second notification starts a second coroutine beside the first. As I know the program, a change closes the core's connections unless a VPN is among the kinds, and then asks the controller to refresh the local address and check the exit address.

The trouble is ordering. Take list A followed by a different list B, where the close for A is slow and the close for B is quick. Under the present lines both coroutines are in flight, B goes through its later steps first, and A then goes through the same steps on behalf of a network state that is already outdated. Under the new lines B waits until the coroutine for A has ended, so the last steps to run belong to the last list reported.

I put the changes in a queue that belongs to the handler. `ChangeQueue` holds the waiting lists and a `handling` flag. The lambda adds the list and spawns `handleInTurn` only when no such coroutine is running. `handleInTurn` takes the oldest list, awaits `handleLogged` for it and repeats until nothing waits. The port's notification still returns at the first real suspension, as it does now. When the core answers at once, nothing suspends and the change is handled inside the notification, which also matches today.

The tempting shortcut is a single slot that keeps only the newest waiting list. I reject it because lists are not interchangeable: one without a VPN leads to a close, and one with a VPN does not. If a VPN list overwrote a waiting list without one, a close that happens today would silently disappear. Distinct lists therefore all keep their turn.

Equal lists are a different matter. What a change does depends on its list and on the core and controller at the time it runs, so handling the later of two equal waiting lists covers the earlier one. `enqueue` erases an equal waiting list and then appends the new one at the back. The queue therefore never holds more entries than there are distinct lists, however long the network flaps. The list already being handled has left the queue and is not compared, because its close may have begun before the new report.

A flapping network shows the effect. Suppose A, B, A, B are reported while the close for the first A is pending. The present lines start four coroutines that overlap. Under the new lines the first A is in progress, and the waiting lists go from B, to B and A, to A and B. Three changes are handled, in the order A, A, B, and the last one handled is the last one reported.

Failures need care, because one broken change could now block the rest. `handleLogged` already catches what the handling throws and logs it with the "[connectivity] change handling failed: " prefix, so its future normally succeeds. Logging itself could still throw. Today that error reaches the uncaught-error handler through `spawn`. If it escaped from the loop, `handling` would stay true and no later change would ever be handled. I therefore catch it around the `co_await`, pass it to `async::reportUncaughtError` so that it ends up in the same place, and go on to the next list.

Lifetime is the other point. The coroutine borrows the environment and the state by pointer, and a queue gives it work to start after a long wait. If the coroutine owned the queue, it would keep beginning new changes after the handler was gone, probably while the application root is being torn down. So the lambda holds the `shared_ptr`, the coroutine holds only a `weak_ptr`, and `takeNext` returns nothing once the queue has expired. The change in progress still runs to its end, so the requirement that both objects outlive it remains, and the comment at the top keeps saying so. Copies of the `std::function` share one queue, which is right because they stand for the same handler.

Serialising has one cost. If a close never completes, the changes behind it wait forever, whereas today they would each start on their own. `CoreApi::closeConnections` probably answers within a limit or fails, but that should be checked. An abandoned future is not a problem, because awaiting it throws and `handleLogged` catches that.

No caller has to change. The signature of `connectivityChangeHandler` and the `Callback` type stay the same, and the application still passes the handler to the manager as before. Because the queue is created inside the handler, two handlers made for separate roots do not wait for each other. All of this runs on the main thread, so the flag and the deque need no lock.

Tests should use a core whose close is completed by hand. With A pending and B reported, only one close has been requested until A's completes, and then the second follows. Reporting A, B, A, B with lists that both lead to a close should give three closes in total. A failed first close should be logged and the waiting change still handled. Finally, destroying the handler while one change is pending and another is waiting should leave the close count at one after the pending close completes.

@@ -1,14 +1,19 @@
 /*
  * Passes each reported list of connectivity kinds to one callback, and builds the handler that
- * reacts to it. The handler copies the list into a spawned coroutine, so the port's notification
- * does not wait for the connections to close. That coroutine borrows the environment and state by
- * pointer, so both must outlive a change still being handled.
+ * reacts to it. The handler copies the list into a queue that a spawned coroutine works off, one
+ * change at a time and in order, so the port's notification does not wait for the connections to
+ * close. That coroutine borrows the environment and state by pointer, so both must outlive a
+ * change still being handled; the changes still waiting go with the handler.
  */
 #include "app/manager/connectivity_manager.h"
 
+#include <deque>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/common/connectivity.h"
 #include "app/common/print.h"
@@ -21,6 +26,37 @@
 namespace vostrel {
 
 namespace {
+
+// The changes reported while an earlier one is being handled. Owned by the handler (its copies
+// share it).
+struct ChangeQueue {
+    // Oldest first, no two equal.
+    std::deque<std::vector<ConnectivityKind>> waiting;
+    // True while a handleInTurn works the queue off.
+    bool handling = false;
+};
+
+// Handling a list again does all that handling it before would have done, so an equal list that
+// still waits gives up its place to the new one.
+void enqueue(ChangeQueue& queue, const std::vector<ConnectivityKind>& kinds) {
+    std::erase(queue.waiting, kinds);
+    queue.waiting.push_back(kinds);
+}
+
+// The next list to handle; none when nothing waits or the handler is gone.
+std::optional<std::vector<ConnectivityKind>> takeNext(const std::weak_ptr<ChangeQueue>& changes) {
+    const std::shared_ptr<ChangeQueue> queue = changes.lock();
+    if (!queue) {
+        return std::nullopt;
+    }
+    queue->handling = !queue->waiting.empty();
+    if (!queue->handling) {
+        return std::nullopt;
+    }
+    std::vector<ConnectivityKind> next = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+    return next;
+}
 
 async::Future<void> closeAll(CoreApi* core) {
     if (core == nullptr) {
@@ -60,6 +96,23 @@
     }
 }
 
+// Handles the waiting changes one after the other until none is left. Holds the queue weakly, so
+// that no further change is begun once the handler is gone.
+async::Future<void> handleInTurn(std::weak_ptr<ChangeQueue> changes, AppEnvironment* environment,
+                                 GlobalState* state) {
+    std::optional<std::vector<ConnectivityKind>> kinds = takeNext(changes);
+    while (kinds) {
+        async::Future<void> handled = handleLogged(std::move(*kinds), environment, state);
+        try {
+            co_await handled;
+        } catch (...) {
+            // Even the logging failed; the changes behind this one still get their turn.
+            async::reportUncaughtError(std::current_exception());
+        }
+        kinds = takeNext(changes);
+    }
+}
+
 }  // namespace
 
 ConnectivityManager::ConnectivityManager(ConnectivityPort* port, Callback onChanged)
@@ -92,8 +145,12 @@
 
 ConnectivityManager::Callback connectivityChangeHandler(AppEnvironment& environment,
                                                         GlobalState& state) {
-    return [&environment, &state](const std::vector<ConnectivityKind>& kinds) {
-        async::spawn(handleLogged(kinds, &environment, &state));
+    return [&environment, &state, changes = std::make_shared<ChangeQueue>()](
+               const std::vector<ConnectivityKind>& kinds) {
+        enqueue(*changes, kinds);
+        if (!changes->handling) {
+            async::spawn(handleInTurn(changes, &environment, &state));
+        }
     };
 }
 
